The state dump gives star results as bare [difficulty, level, stars] triples and the medium and hard unlocks as flags by position, so anyone checking how far a player has got must add up and count by hand. Add a `playerProgress` entry with the overall star total, beaten levels and stars for Sea Side and Pirates Bay, both overall and per difficulty, the star total for Creators Place, and the numbers of the worlds with medium and hard unlocked. With no player it should be null. The `player` and `session` entries must stay as they are.

The dump is built to mirror fields. The comment at the top of the file says that each state function builds one object keyed by field name, and `Grids` turns a list of integer arrays into nested arrays without interpreting them. That is faithful, but it leaves the reader to know what each position means. A star entry is a `StarEntry`, which holds difficulty, level and stars in that order, and nothing in the output says so.

The need shows up as soon as someone asks a simple question of a dump, such as how many stars the player has. `GameValues` stores a ready total for Creators Place in `creatorsPlaceTotalStars`, while Sea Side and Pirates Bay have only their lists of entries. So one world can be read at a glance, and the other two have to be summed by hand or by a script that repeats the knowledge of the triple layout. I want that knowledge in one place, next to the code that already converts these lists.

Take a player whose `seaSideLevelStars` is {{1, 1, 3}, {1, 2, 2}, {2, 1, 1}}, whose `piratesBayLevelStars` is {{1, 1, 3}} and whose `creatorsPlaceTotalStars` is 4. Today `Grids` gives [[1, 1, 3], [1, 2, 2], [2, 1, 1]] for the first list, and no sum appears next to it. With the new entry, `seaSide` reports 3 levels beaten and 6 stars. Its `difficulties` array holds difficulty 1 with 2 levels and 5 stars, then difficulty 2 with 1 level and 1 star. `piratesBay` reports 1 level and 3 stars, and `totalStars` is 6 + 3 + 4 = 13.

The unlock arrays have a similar problem. They are `DifficultyUnlockArray` values, where the entry for a world sits at index world - 1. If the medium array is true at indexes 0 and 2, a reader of the flags has to count positions and remember to add one. `UnlockedWorlds` loops from world 1 to `kDifficultyUnlockWorlds` inclusive, reads index world - 1 and pushes the world number, so the same array becomes [1, 3]. An array with no unlocks gives an empty array, and the key is still written.

I considered putting these sums inside the `player` object, since they come from the same fields. I prefer a separate contributor. The declaration of `PlayerStateJson` describes it as every field of the player state, and mixing derived values in would blur which keys are stored and which are computed. It would also change an object that existing readers may compare as a whole. Replacing the triples with named objects would be clearer still, but it would break anything that already parses them.

The key name deserves some care, because `StateDump::Add` replaces the contributor when a key is added again. A general name such as `progress` could clash with another module's key, so I use `playerProgress`. It is registered after `session`, which leaves the order of the two existing keys alone. Their callbacks are untouched, so their output stays the same.

For the sums I use a small struct, `StarTally`, whose `Add` counts one beaten level and adds the third number of the entry. A single function, `SetTally`, writes a tally into an object, so a world and each of its difficulties carry the same two keys, `levelsBeaten` and `stars`. Without it, the two levels of the output could drift apart in naming the next time someone touches one of them.

The grouping goes through a `std::map` keyed by difficulty. The entries probably arrive in the order in which the levels were beaten, so the map gives a stable ascending order whatever the player did first, and two dumps can then be compared line by line. It also avoids assuming how many difficulties exist or where their numbering starts. A difficulty with no beaten levels is simply absent from the array. `List` only needs a range and a function, so it can walk the map directly.

A few edge cases follow from this. A new player has empty star lists, so both worlds report 0 levels, 0 stars and an empty `difficulties` array, and `totalStars` equals `creatorsPlaceTotalStars`. An entry with 0 stars still raises `levelsBeaten`, because an entry stands for a beaten level. Each entry counts once, so if a list ever held the same level twice, both entries would be added. `StarEntry` is documented as one beaten level, so I treat duplicates as a fault in the data and do not hide them by keeping the best result.

Creators Place gets an object with only `stars`. I could have written `levelsBeaten` as 0 there for symmetry, but that would be a false statement about a player who has stars in that world. Leaving the key out says that the number is not known. Keeping it as an object, and not a bare number, means that `stars` can be read the same way for all three worlds.

The callback looks up `GameValues::instance` when it runs, just as the one for `player` does. Registration can therefore still happen before the player exists, and a dump without a player gives a default `JsonValue`, which is null. The sums are worked out on every dump and never stored, so they cannot fall out of step with the fields. The builder function stays in the unnamed namespace because only the registration needs it. The header comment on `RegisterPlayerStateDump` names just the two older keys, and it is worth extending whenever that header is next opened.

A test should register the dump, fill the fields with the example above and check the values through `Collect`, including the total of 13 and the ascending difficulties when the entries are given in mixed order. It should set the first and last unlock flags and expect worlds 1 and 24, which pins both ends of the loop. It should also cover a new player, an entry with 0 stars, and a dump with no instance, where `playerProgress` is null.

@@ -1,11 +1,15 @@
 /*
  * Turns the player state and the session state into JSON objects for the engine's state dump. The
  * helpers at the top convert dates, lists and nested lists, and the two state functions use them
- * to build one object each, keyed by field name. Registration hands the engine callbacks instead
- * of finished values, so each dump shows the state at the moment its callback runs. Nothing here
- * changes the state it reads.
+ * to build one object each, keyed by field name. A further object sums up the player's progress,
+ * worked out from the same fields. Registration hands the engine callbacks instead of finished
+ * values, so each dump shows the state at the moment its callback runs. Nothing here changes the
+ * state it reads.
  */
 #include "state/PlayerStateDump.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StateDump.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using engine::JsonValue;
+
+// Beaten levels and the stars earned on them, for one difficulty or a whole world.
+struct StarTally {
+    int levelsBeaten = 0;
+    int stars = 0;
+
+    // An entry stands for a beaten level, so it counts even with no stars.
+    void Add(const StarEntry& entry) {
+        ++levelsBeaten;
+        stars += entry[2];
+    }
+};
 
 // The kind goes along because equal ticks can mean different moments in local time and in UTC.
 JsonValue Date(const engine::DateTime& d) {
@@ -46,6 +62,69 @@
 template <std::size_t N>
 JsonValue Grids(const std::vector<std::array<int, N>>& grids) {
     return List(grids, [](const std::array<int, N>& g) { return List(g); });
+}
+
+StarTally Total(const std::vector<StarEntry>& entries) {
+    StarTally total;
+    for (const StarEntry& entry : entries) {
+        total.Add(entry);
+    }
+    return total;
+}
+
+// Worlds and difficulties share these keys.
+void SetTally(JsonValue& v, const StarTally& tally) {
+    v.Set("levelsBeaten", tally.levelsBeaten);
+    v.Set("stars", tally.stars);
+}
+
+// The totals of one world, then the same numbers for each difficulty with a beaten level.
+JsonValue WorldStars(const std::vector<StarEntry>& entries) {
+    // A map, so difficulties come in ascending order however the entries are ordered.
+    std::map<int, StarTally> byDifficulty;
+    for (const StarEntry& entry : entries) {
+        byDifficulty[entry[0]].Add(entry);
+    }
+    JsonValue v = JsonValue::MakeObject();
+    SetTally(v, Total(entries));
+    v.Set("difficulties", List(byDifficulty, [](const auto& item) {
+              JsonValue d = JsonValue::MakeObject();
+              d.Set("difficulty", item.first);
+              SetTally(d, item.second);
+              return d;
+          }));
+    return v;
+}
+
+// World numbers instead of flags: true at indexes 0 and 2 becomes [1, 3].
+JsonValue UnlockedWorlds(const DifficultyUnlockArray& unlocked) {
+    JsonValue v = JsonValue::MakeArray();
+    for (int world = 1; world <= kDifficultyUnlockWorlds; ++world) {
+        if (unlocked[static_cast<std::size_t>(world - 1)]) {
+            v.Push(world);
+        }
+    }
+    return v;
+}
+
+// Derived values only; the fields themselves are in the player state.
+JsonValue PlayerProgressJson(const GameValues& g) {
+    // Only a star total is stored for this world, so it has no count of beaten levels.
+    JsonValue creatorsPlace = JsonValue::MakeObject();
+    creatorsPlace.Set("stars", g.creatorsPlaceTotalStars);
+
+    JsonValue worlds = JsonValue::MakeObject();
+    worlds.Set("seaSide", WorldStars(g.seaSideLevelStars));
+    worlds.Set("piratesBay", WorldStars(g.piratesBayLevelStars));
+    worlds.Set("creatorsPlace", std::move(creatorsPlace));
+
+    JsonValue v = JsonValue::MakeObject();
+    v.Set("totalStars", Total(g.seaSideLevelStars).stars + Total(g.piratesBayLevelStars).stars +
+                            g.creatorsPlaceTotalStars);
+    v.Set("worlds", std::move(worlds));
+    v.Set("mediumUnlockedWorlds", UnlockedWorlds(g.mediumLevelsUnlockedArray));
+    v.Set("hardUnlockedWorlds", UnlockedWorlds(g.hardLevelsUnlockedArray));
+    return v;
 }
 
 }  // namespace
@@ -125,6 +204,10 @@
         return GameValues::instance ? PlayerStateJson(*GameValues::instance) : JsonValue();
     });
     engine::Engine::Current().stateDump().Add("session", [] { return SessionStateJson(); });
+    // A key of its own, so that "player" holds nothing but the stored fields.
+    engine::Engine::Current().stateDump().Add("playerProgress", [] {
+        return GameValues::instance ? PlayerProgressJson(*GameValues::instance) : JsonValue();
+    });
 }
 
 }  // namespace loopvard
